When a check fails partway through one of the bridge fault tests, the damage spreads. The flood test can leave standard error pointing at /dev/null and the shared log attached, a failed cleanup keeps the fault variables set and skips the final sweep, and a failed launch or on/off cycle does not stop the test that asked for it. One real failure then hides behind long waits and misleading follow-on failures. A failed check should end its test there, a failed on/off cycle should be identified by number, and the next test should start clean. Passing runs must check exactly what they check today.

The Qt Test macros report a failure and then return from the function they stand in. That is enough when the check sits directly in the test function and nothing after it needs undoing. This file has places where one of those two conditions does not hold, and each of them turns a single failure into several.

The flood test is the clearest case. It attaches Log::shared(), duplicates standard error, points descriptor 2 at /dev/null, and then runs QTRY_VERIFY on the process and QVERIFY on waitForStarted(). If either check fails, the function returns before the dup2 call that puts standard error back and before Logging::attach(nullptr). Every later test then writes its standard error to /dev/null, which probably includes anything a sanitizer prints, and the saved descriptor stays open.

The cleanup function has the same shape. Its QTRY_VERIFY_WITH_TIMEOUT waits 5000 ms for the children to go, and when they do not, it returns before m_bridge.reset(), before the loop over qunsetenv, and before StaleBridges::endAll. So exactly when a bridge has been left behind, the sweep meant to end it does not run, and the variables that caused the trouble are handed to the next test.

The third case is a check inside a helper. launch() and the cycle lambda contain checks of their own, but a failure there only leaves the helper. The caller carries on with a bridge that never started, or with titles in the wrong state, and produces more waits and more failures that say nothing new.

Take an on/off run where the third of the 500 measured cycles never gets a bridge. At present the QTRY_VERIFY in cycle gives up after its default five seconds, the lambda returns, and the loop still makes the remaining 497 calls, each of which may wait or fail again. With the new loop the third call is followed by QTest::currentTestFailed(), which is true, so the test prints "Stopped at on/off cycle 3 of 500" and returns. The number is worth printing, because a failure in an early cycle and one after hundreds point to different causes.

Take also a test that sets FAKE_BRIDGE_IGNORE_TERM to 1 and whose bridge is still a child after the 5000 ms in cleanup. Today the variable is still 1 when the next test starts, so that test runs a bridge deaf to SIGTERM without having asked for one. Afterwards the variable is unset, the supervisor is destroyed and the sweep by m_bridgeName runs, although the failed check is still reported against the right test.

For the flood test I want one object that owns the whole temporary arrangement, because the log and the redirected descriptor belong together. QuietSharedLog redirects standard error and attaches the shared log when constructed, and end() undoes both. The destructor calls end() as well, so an early return takes the same path as a normal one. end() detaches the log before it restores standard error, so that no remaining bridge output is echoed to the real one in between.

An explicit end() is still needed on the passing path. The test reads the memory figure, restores standard error, and only then checks and prints its result, and I want to keep that order. Calling end() a second time from the destructor is harmless: it detaches a log that is already detached, and m_savedStderr is -1 by then, so neither dup2 nor close runs again.

There is a small edge in the redirection itself. If dup fails, the present code still points descriptor 2 at /dev/null and later calls dup2 with -1, which restores nothing. The new constructor opens /dev/null only when it holds a saved copy, so it redirects only what it can put back. If /dev/null cannot be opened, the output is merely noisy, which is no reason to fail a test about memory.

In cleanup I use qScopeGuard rather than moving the lines to the top. The final sweep has to come after the supervisor has had its chance to shut its bridge down, and after the zombie check, otherwise it would hide the very leftovers those checks look for. A guard declared first runs last on every way out, so the order of a passing run stays as it is. It also resets m_bridge, which does nothing when the body has already done so, and otherwise destroys the old supervisor before the next one is made. That matters because the first AirConnect constructed stays the shared one until it is destroyed.

The log level belongs in that guard too. The flood test sets LogLevel::Verbose and never sets it back, and the cycles test restores LogLevel::Info only in its last line, which an early return skips. Info is the facade's documented default, so resetting to it in cleanup covers both, and the line at the end of the cycles test becomes unnecessary.

For the helpers I considered making launch() return a bool. The Qt Test macros use a plain return, so they do not compile in a function with a result, and launch() would need its wait written by hand. Asking QTest::currentTestFailed() after the call keeps the checks as they are and works equally for the lambda. A small runCycles lambda holds that question in one place for both the 20 warm-up cycles and the 500 measured ones, and it can return a bool because it contains no such macro itself.

None of this loosens a check. The flood limits, the descriptor comparison and the children checks keep their values, and the cycle body is unchanged. On a passing run the extra cost is one flag test per cycle, and it allocates nothing that could disturb the memory comparison.

I do not add a test that fails on purpose, since an expected failure would not take the early-return path that matters here. What has to be confirmed is that the suite still passes as before, and a by-hand trial is enough for the rest: temporarily inverting the check in the cycle should stop at cycle 1 of 20, and inverting the one after waitForStarted() should leave standard error working in the following test.

@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -63,6 +64,40 @@
     return condition();
 }
 
+// The shared log attached, with its echo to standard error sent to /dev/null, until end() or
+// the end of the scope: a check that fails on the way leaves neither to the next test.
+class QuietSharedLog
+{
+public:
+    QuietSharedLog()
+        : m_savedStderr(dup(STDERR_FILENO))
+    {
+        // Redirect only what can be put back; failing that, the output is merely noisy.
+        const int devNull = m_savedStderr < 0 ? -1 : ::open("/dev/null", O_WRONLY);
+        if (devNull >= 0) {
+            dup2(devNull, STDERR_FILENO);
+            ::close(devNull);
+        }
+        Logging::attach(&Log::shared());
+    }
+    ~QuietSharedLog() { end(); }
+    Q_DISABLE_COPY(QuietSharedLog)
+
+    // Detaches the log, then gives standard error back; a second call does no harm.
+    void end()
+    {
+        Logging::attach(nullptr);
+        if (m_savedStderr < 0)
+            return;
+        dup2(m_savedStderr, STDERR_FILENO);
+        ::close(m_savedStderr);
+        m_savedStderr = -1;
+    }
+
+private:
+    int m_savedStderr;
+};
+
 QStringList titles(const AppDelegate &app)
 {
     return {app.firstMenuItem()->text(), app.onOffMenuItem()->text()};
@@ -116,6 +151,16 @@
 
 void TestBridgeFaults::cleanup()
 {
+    // Runs last on every way out: a check that fails below must not hand this test's faults,
+    // log level or bridges to the next one.
+    const auto leaveNothing = qScopeGuard([this] {
+        m_bridge.reset();
+        for (const char *name : {"FAKE_BRIDGE_READY_MS", "FAKE_BRIDGE_CRASH_MS",
+                                 "FAKE_BRIDGE_IGNORE_TERM", "FAKE_BRIDGE_FLOOD_BYTES"})
+            qunsetenv(name);
+        Logging::setDefaultLevel(LogLevel::Info);
+        StaleBridges::endAll(m_bridgeName, 500);
+    });
     m_app.reset();
     if (m_bridge)
         m_bridge->shutdown();
@@ -123,10 +168,6 @@
     m_bridge.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(childProcesses(true).isEmpty());
-    for (const char *name : {"FAKE_BRIDGE_READY_MS", "FAKE_BRIDGE_CRASH_MS",
-                             "FAKE_BRIDGE_IGNORE_TERM", "FAKE_BRIDGE_FLOOD_BYTES"})
-        qunsetenv(name);
-    StaleBridges::endAll(m_bridgeName, 500);
 }
 
 // A search that finds one speaker at once; the real supervisor runs the bridge.
@@ -215,6 +256,8 @@
         qputenv(variable.split('=')[0], variable.split('=')[1]);
     LogCapture capture;
     launch();
+    if (QTest::currentTestFailed()) // a check that fails in launch() only leaves launch()
+        return;
     if (turnOff) {
         QTRY_COMPARE(m_app->firstMenuItem()->text(), AppDelegate::statusRunning);
         QTest::qWait(100); // let the bridge install its SIGTERM handler
@@ -235,12 +278,8 @@
     qputenv("FAKE_BRIDGE_READY_MS", "0");
     // The whole pipeline as the program runs it: every chunk into the log, which echoes it
     // to standard error (sent to /dev/null here, so the test's own output stays readable).
-    Logging::attach(&Log::shared());
+    QuietSharedLog sharedLog;
     Logging::setDefaultLevel(LogLevel::Verbose);
-    const int savedStderr = dup(STDERR_FILENO);
-    const int devNull = ::open("/dev/null", O_WRONLY);
-    dup2(devNull, STDERR_FILENO);
-    ::close(devNull);
     const double before = residentMiB();
     QElapsedTimer elapsed;
     elapsed.start();
@@ -253,9 +292,7 @@
         [this] { return m_app->firstMenuItem()->text() == AppDelegate::statusRunning; }, 30000);
     const qint64 took = elapsed.elapsed();
     const double after = residentMiB();
-    dup2(savedStderr, STDERR_FILENO);
-    ::close(savedStderr);
-    Logging::attach(nullptr);
+    sharedLog.end();
     QVERIFY(ready);
     qInfo("50 MB of bridge output read in %lld ms: resident memory %.1f MiB before, %.1f MiB "
           "after",
@@ -274,6 +311,8 @@
     qputenv("FAKE_BRIDGE_READY_MS", "0");
     Logging::setDefaultLevel(LogLevel::Warning);
     launch();
+    if (QTest::currentTestFailed())
+        return;
     const auto cycle = [this] {
         m_app->onOffClicked(); // off
         QCOMPARE(m_app->firstMenuItem()->text(), AppDelegate::statusOff);
@@ -281,15 +320,27 @@
         m_app->onOffClicked(); // on: a search, then a new bridge
         QTRY_VERIFY(m_bridge->process());
     };
-    for (int i = 0; i < 20; ++i) // warm-up: caches and pools reach their size
-        cycle();
+    // A check that fails in cycle() only leaves cycle(): stop there, rather than let every
+    // later cycle wait and fail as well. False when a cycle failed.
+    const auto runCycles = [&cycle](int count) {
+        for (int i = 1; i <= count; ++i) {
+            cycle();
+            if (QTest::currentTestFailed()) {
+                qWarning("Stopped at on/off cycle %d of %d", i, count);
+                return false;
+            }
+        }
+        return true;
+    };
+    if (!runCycles(20)) // warm-up: caches and pools reach their size
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(childProcesses(false).size() == 1, 5000);
     const int descriptors = openDescriptors();
     const double before = residentMiB();
     QElapsedTimer elapsed;
     elapsed.start();
-    for (int i = 0; i < 500; ++i)
-        cycle();
+    if (!runCycles(500))
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(childProcesses(false).size() == 1, 10000); // only the last bridge
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(childProcesses(true).isEmpty());
@@ -302,7 +353,6 @@
         QVERIFY2(after - before < 4, qPrintable(QString::number(after - before)));
     QTRY_COMPARE(titles(*m_app),
                  QStringList({AppDelegate::statusRunning, AppDelegate::commandTurnOff}));
-    Logging::setDefaultLevel(LogLevel::Info);
 }
 
 QTEST_MAIN(TestBridgeFaults)
